DRAW_LINE can draw a line or the outline of a box, but not a filled box. DRAW_CIRCLE already takes a fill, so a caller who wants a solid or shaded rectangle has to stack level lines, one call per row. Let kind 2 fill the box with the given corners, edges included, whichever way round the corners are given, and clip it to the target. The 16-bit style should still apply: it starts at (x1, y1) and advances one bit per pixel both across and down, so that alternating bits give a checkerboard. Kinds 0 and 1 must draw as before.

DRAW_LINE chooses its shape with one test: LINE_KIND_BOX goes to drawBox, and any other value of kind falls into the else branch, where the coordinates become a Segment and are drawn as a line. Kind 2 is therefore accepted today, but it means the same as kind 0. platform.h documents only kinds 0 and 1, and no caller I know of passes 2, so giving that value a meaning should not disturb anything.

The gap shows next to DRAW_CIRCLE, which has a fill argument. Without one here, a panel background or a shaded cell has to be built from one level line per row, and each of those calls takes the screen lock for itself. The caller also has to clip the rows to avoid calls that draw nothing. A fill belongs beside the outline because it takes the same two corners, colour and style.

I add a branch for kind 2 between the two existing ones and leave both of them as they are. The value gets a name, kLineKindFilledBox, inside the anonymous namespace, because platform.h does not change with this work. Callers pass the number 2 for now, and a public constant beside LINE_KIND_BOX can follow separately. Any other unknown kind still draws a line, so the new meaning is limited to that one value.

The simplest way to fill would be to call drawSegment once per row. That repeats the clipping for every row and works out a minor coordinate for each pixel, although a rectangle needs neither. Instead I clip once per axis: spanOnTarget takes two coordinates in either order and returns the part of the range between 0 and size - 1. The loops then visit only pixels on the target, so a box with far-away corners costs no more than one that covers the whole target. When the style is LINE_STYLE_SOLID, every bit is set, so each row can be a plain std::fill without any pattern test.

The style needs a definition in two dimensions. Restarting it on each row would turn 0xAAAA into vertical stripes, which is of little use for shading. I take the step of a pixel as its distance from (x1, y1) across plus its distance down. This keeps the documented rule that the style starts at (x1, y1) with bit 15, and it should agree with the outline along the edge at y1 and then the edge at x2, since the outline's pattern runs around the corners in that order. The distances are absolute, so the pattern follows the first corner even when the second one lies above it or to its left.

Take corners (10, 10) and (12, 11) with kind 2. Today the else branch draws a sloping line, one pixel in each of the three columns. With the fill, a solid style sets all six pixels. With 0xAAAA only the even steps are drawn, which gives (10, 10), (12, 10) and (11, 11), a checkerboard.

Clipping must not move the pattern, so the step is counted from the unclipped corner. For corners (-5, -5) and (4, 2) on the screen, the visible part is columns 0 to 4 and rows 0 to 2. With style 0x8000 only steps 0 and 16 fall within the box, and step 16 is (4, 2), so that is the single visible pixel. A box lying wholly to one side, such as columns 700 to 800 on a 640-pixel screen, gives a span whose last is below its first. I return early there, because std::fill must not be given a reversed range.

Tests should pin down the solid fill with its edges included, the same area with the corners swapped, the checkerboard, and the clipped 0x8000 example. They should also cover a box entirely off the target and a fill on an Image that is smaller than the box. A one-pixel box with equal corners is worth a check too, since both spans then hold exactly one coordinate. The file's opening comment mentions only lines and box outlines, so it has to name filled boxes as well.

@@ -1,6 +1,6 @@
-// DRAW_LINE: lines and box outlines with a 16-bit on/off pattern. Clipping is
-// analytic (only the steps that land on the target are visited), so a line with
-// far-away ends costs no more than one that crosses the screen.
+// DRAW_LINE: lines, box outlines and filled boxes with a 16-bit on/off pattern.
+// Clipping is analytic (only the steps that land on the target are visited), so a line
+// or box with far-away ends costs no more than one that crosses the screen.
 #include "platform/platform.h"
 #include "render/rounding.h"
 #include "render/surface.h"
@@ -10,6 +10,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The kind that fills the box with the given corners; LINE_KIND_BOX draws its outline.
+constexpr int kLineKindFilledBox = 2;
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -93,6 +96,38 @@
     }
 }
 
+struct Span {
+    int64_t first, last; // both included; empty when last < first
+};
+
+// The coordinates from a to b, given in either order, that lie on a target of `size`.
+Span spanOnTarget(int64_t a, int64_t b, int64_t size)
+{
+    return {std::max<int64_t>(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+// Fills the box with those corners, edges included. A pixel's pattern step is its
+// distance from (x1, y1) across plus down, clipped or not, so the edge at y1 and then
+// the edge at x2 carry the pattern as the outline does.
+void drawFilledBox(const Surface& surface, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour,
+                   uint16_t style)
+{
+    const Span columns = spanOnTarget(x1, x2, surface.width);
+    const Span rows = spanOnTarget(y1, y2, surface.height);
+    if (columns.last < columns.first) return;
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        uint32_t* row = surface.row(int(y));
+        if (style == LINE_STYLE_SOLID) {
+            std::fill(row + columns.first, row + columns.last + 1, colour);
+            continue;
+        }
+        const int64_t rowPhase = std::llabs(y - y1);
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            if (patternBitSet(style, rowPhase + std::llabs(x - x1))) row[x] = colour;
+        }
+    }
+}
+
 } // namespace
 
 void DRAW_LINE(Image* target, float x1, float y1, float x2, float y2, uint32_t colour, int kind, uint16_t style)
@@ -103,6 +138,8 @@
     if (!target) SCREEN_LOCK();
     if (kind == LINE_KIND_BOX) {
         drawBox(surface, pixelIndex(x1), pixelIndex(y1), pixelIndex(x2), pixelIndex(y2), colour, style);
+    } else if (kind == kLineKindFilledBox) {
+        drawFilledBox(surface, pixelIndex(x1), pixelIndex(y1), pixelIndex(x2), pixelIndex(y2), colour, style);
     } else {
         Segment s{x1, y1, x2, y2};
         if (clipToPixelLimit(s)) {
